The import tests for a partly written configuration prove less than they claim. The test that imports only the keycodes looks at a few values on the target. It does not look at macros at all, and its lighting and advanced-key checks can pass when the read behind them failed. The test with one refused write says everything else was written but reads back a single keycode. Please make these tests compare whole sections of the configuration, and cover importing each section by its own name, so that an import that writes too much or too little is caught.

The promise behind the sections option has two halves: the chosen part of the file arrives, and everything else on the target stays. The present test for it imports with "layers" and then reads one keycode, one performance record, the per-key colour table and one advanced key. An import that also wrote the macros would pass, because no line looks at a macro. An import that wrote only some of the keycodes would pass too, provided the one at layer 1, row 2, column 3 was among them.

Two of those checks are weaker than they look. The lighting operations called by name hand a failed read back as a result of the form {error: text}, where other operations throw. The test stores the first result of getLightingCustom in lightingBefore and compares a second call with it. If both reads time out, both sides are {"error": "timeout"}, they are equal, and the check reports that the lighting was left alone although no colour was read.

The advanced-key check has a similar hole. It takes value("mode", 0) from the getHigherKey result and expects 0, so the default is the very value that passes. For a result without a mode member, such as {"error": "timeout"}, the present line gets 0 and is satisfied. With -1 as the default the same result gives -1 and fails, while a record that really carries mode 0 still passes. A default has to stand for failure here.

The test with the refused write makes a broad claim on thin evidence. Its comment says that everything else was written, and the line under it reads one keycode. The counts above it help, since failed is 1 and writes is above 126 * 9, but they come from the import's own bookkeeping. They do not show what the keyboard holds afterwards. If a colour or a macro were counted as written and stored wrongly, nothing in this test would notice.

The full round trip has a smaller form of the same problem. Before the import it asserts that the exported document and the fresh keyboard's document differ, so that an import doing nothing cannot pass. A single differing value anywhere satisfies that. If the source setup stopped touching the macros, for instance, the final comparison would say nothing about them and the guard would stay silent. The guard should hold for each of the five sections.

What I need is a way to cut a document into the sections an import can name. The document is not laid out that way: keycodes, performance and advanced keys are members of each key record, the macros are one top-level member, and the lighting is spread over v2light and a customLight member per key. A small helper that takes a document and a section name and returns that part keeps this mapping in one place, and every comparison can go through sameDocument, which already prints a readable difference.

The alternative is to add more single reads next to the existing ones: a macro mode, the decoration strip, a few more keys. I decide against it, because each read covers one value and depends on how its operation reports a failure. buildConfigDocument fails as a whole when a read fails, so two failed reads cannot be taken for two equal states. It also reads both OS modes, which a single getKeyCode call does not.

The helper puts null where a key has no such member, because I do not want to assume that every matrix position carries all of them. That could hide a misspelled member name, since two lists of nulls are equal. The guards that the file and the target differ in a section before the import close this gap: with a wrong member name both sides would be equal and the guard would fail. Lighting is the one section where v2light could mask it, and there I simply have to keep the name right.

For the keycodes-only test I take a document of the target after its own keycode and performance values are set, and another after the import. The "layers" section must equal the file's, and the other four must equal the target's earlier state. The direct reads stay, as they go through different operations. In front of them, lightingBefore is now required to be an array, so {"error": "timeout"} stops the test before it can serve as a reference.

Only "layers" is imported alone today, so a mix-up between, say, "macros" and "lighting" would go unseen here. The new case goes through the five names one after another on the same target. After each import the named section must match the file and the other four must match the state just before it. Going in sequence also gives a final check for free: after the fifth import the whole document, apart from serial number and export time, should equal the source's.

The order of that sequence is deliberate. The import itself is documented to write performance, keycodes and the advanced key for each key record, then lighting and macros. I keep advanced keys after keycodes and performance, so any influence an advanced key has on the other two probably shows up the same way it does in a full import. Starting from a fresh keyboard for each section would need more devices in the fixture and would add little.

The refused write needs a reference for the one record that must not change. I read the target's document before the performance handler is wrapped, and assert that its record at row 1, column 2 differs from the file's. The wrapper is silent only for reports whose second byte is 2, and the protocol uses 1 for reading a performance record, so the later export still gets its answers. The expected document is then the file's with that one record replaced by the target's own.

As an example, the file has normalPress 2.0 at row 1, column 2 and the fresh target has its factory record there. After the import the export must show the factory record at that position, and the file's values everywhere else. Under the present lines a target that lost its macros in the same run would still pass as long as the counts and the one keycode were right. Under the new ones the comparison fails and prints the macro difference.

The refusal of an unknown section name deserves the same care. The present line checks the text for "keys" alone and does not look at what was sent. The interesting input is a list that starts with a valid name, ["layers", "keys"], where an import working through the names could write the keycodes before it meets the bad one. The list is documented to be refused before anything is written, so I expect the same text for both lists and an empty record of received reports.

@@ -55,6 +55,26 @@
 ::testing::AssertionResult sameDocument(const json& expected, const json& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << json::diff(expected, actual).dump().substr(0, 2000);
+}
+
+// The names an import can be given to choose what it writes. Advanced keys come after keycodes and
+// performance, as they do within a full import.
+const std::string kSections[] = {"layers", "performance", "advancedKeys", "macros", "lighting"};
+
+// The part of an exported document that one section name stands for. The key sections are one
+// member of every key record, listed row by row; a key without the member counts as null.
+json sectionOf(const json& doc, const std::string& section) {
+  if (section == "macros") return doc.at("macro");
+  std::string member = section;
+  if (section == "layers") member = "customKeys";
+  if (section == "lighting") member = "customLight";
+  json keys = json::array();
+  for (const json& row : doc.at("keyboards")) {
+    for (const json& key : row) keys.push_back(key.contains(member) ? key[member] : json());
+  }
+  if (section != "lighting") return keys;
+  // The lighting is kept in two places: the areas, and the colour of each key.
+  return {{"areas", doc.at("v2light")}, {"keys", keys}};
 }
 
 // Two virtual keyboards of one model share an SDK, and a test opens one at a time: device 0 is the
@@ -192,6 +212,11 @@
   // Proves that the two keyboards differ before the import. Without this, the comparison at the
   // end could pass with an import that did nothing.
   ASSERT_FALSE(sameDocument(withoutSerial(exported), withoutSerial(before)));
+  // One differing value is enough for the line above. Each section has to differ, or the
+  // comparison at the end would say nothing about the one that does not.
+  for (const std::string& section : kSections) {
+    EXPECT_FALSE(sameDocument(sectionOf(exported, section), sectionOf(before, section))) << section;
+  }
 
   // Validation comes first, as importConfigDocument is given its result and not the raw document.
   // The wait is extended to 60 seconds because more than a thousand writes follow.
@@ -450,8 +475,35 @@
   EXPECT_NO_THROW(validateConfigDocument(good));
 }
 
-// Only the chosen sections are written: the keycodes come back, the target's own lighting and
-// performance stay.
+// Each section name brings its own part of the file and no other. The imports follow one another on
+// the same target, so after the last one it carries the whole file.
+TEST_F(ConfigRoundTrip, EachSectionNameImportsItsOwnPartOfTheFile) {
+  open(0);
+  configureSource();
+  const std::string text = serviceCall("exportNOEncryptConfiguration", json::array())["text"];
+  const json inner = json::parse(text)["data"];
+  open(1);
+  json before = run(buildConfigDocument(*sdk));
+  for (const std::string& chosen : kSections) {
+    SCOPED_TRACE("importing " + chosen);
+    // The section must not have arrived with an earlier import, and it must have something to
+    // bring.
+    ASSERT_FALSE(sameDocument(sectionOf(inner, chosen), sectionOf(before, chosen)));
+    const json result = serviceCall("importNOEncryptConfiguration",
+                                    {{{"text", text}}, nullptr, nullptr, {{"sections", json::array({chosen})}}});
+    EXPECT_TRUE(wroteAll(result));
+    const json after = run(buildConfigDocument(*sdk));
+    for (const std::string& section : kSections) {
+      const json& expected = section == chosen ? inner : before;
+      EXPECT_TRUE(sameDocument(sectionOf(expected, section), sectionOf(after, section))) << section;
+    }
+    before = after;
+  }
+  EXPECT_TRUE(sameDocument(withoutSerial(inner), withoutSerial(before)));
+}
+
+// Only the chosen sections are written: the keycodes come back, the target's own performance,
+// advanced keys, macros and lighting stay.
 TEST_F(ConfigRoundTrip, ImportOfChosenSectionsLeavesTheOthersAlone) {
   open(0);
   configureSource();
@@ -467,6 +519,10 @@
                            {"releaseDeadStroke", 0.1}}});
   const json lightingBefore = call("getLightingCustom", json::array());
   const json perfBefore = call("getPerformance", {{{"row", 1}, {"col", 2}}});
+  // A failed lighting read is handed back as {error: text} and not thrown. Two failed reads would
+  // compare equal below, so the first one has to be a table.
+  ASSERT_TRUE(lightingBefore.is_array()) << lightingBefore.dump();
+  const json before = run(buildConfigDocument(*sdk));
 
   // The options are the fourth argument, so two nulls hold the places between. "layers" stands for
   // the keycodes.
@@ -476,12 +532,27 @@
   EXPECT_EQ(call("getKeyCode", {{{"layer", 1}, {"row", 2}, {"col", 3}}})["keycode"], 0x2A);
   EXPECT_EQ(call("getPerformance", {{{"row", 1}, {"col", 2}}}), perfBefore);
   EXPECT_EQ(call("getLightingCustom", json::array()), lightingBefore);
-  EXPECT_EQ(call("getHigherKey", {{{"row", 2}, {"col", 4}}}).value("mode", 0), 0) << "advanced keys were not chosen";
+  // The default stands for failure: a result without a mode must not read as "no advanced key".
+  EXPECT_EQ(call("getHigherKey", {{{"row", 2}, {"col", 4}}}).value("mode", -1), 0) << "advanced keys were not chosen";
+  // The reads above are samples. The documents show every key, both OS modes, the macros and all
+  // lighting areas.
+  const json inner = json::parse(text)["data"];
+  const json after = run(buildConfigDocument(*sdk));
+  for (const std::string& section : kSections) {
+    const json& expected = section == "layers" ? inner : before;
+    EXPECT_TRUE(sameDocument(sectionOf(expected, section), sectionOf(after, section))) << section;
+  }
 
   // An unknown section name is refused with its name in the message, where ignoring it would look
-  // like a successful import of nothing.
-  EXPECT_EQ(serviceFailure("importNOEncryptConfiguration", {{{"text", text}}, nullptr, nullptr, {{"sections", {"keys"}}}}),
-            "Unknown section to import: keys");
+  // like a successful import of nothing. A valid name in front of it must not be imported first.
+  for (const json& sections : {json::array({"keys"}), json::array({"layers", "keys"})}) {
+    target->clearReceived();
+    EXPECT_EQ(serviceFailure("importNOEncryptConfiguration",
+                             {{{"text", text}}, nullptr, nullptr, {{"sections", sections}}}),
+              "Unknown section to import: keys")
+        << sections;
+    EXPECT_TRUE(target->received().empty()) << sections << ": " << target->received().size() << " reports sent";
+  }
 }
 
 // A keyboard that refuses some writes: the import goes on with the rest and reports how many failed.
@@ -490,6 +561,10 @@
   configureSource();
   const json inner = run(buildConfigDocument(*sdk));
   open(1);
+  const json before = run(buildConfigDocument(*sdk));
+  // The record that will be refused has to differ from the file's, or a refused write and a stored
+  // one would look the same afterwards.
+  ASSERT_NE(before["keyboards"][1][2]["performance"], inner["keyboards"][1][2]["performance"]);
   // The performance group stays silent for one position's write.
   const auto performance = target->groupHandler(4);
   target->setGroupHandler(4, [performance](sim::VirtualKeyboard& k, const proto::Report& r) -> std::vector<proto::Report> {
@@ -505,7 +580,14 @@
   EXPECT_EQ(result["failed"], 1) << result.dump();
   EXPECT_GT(result["writes"].get<int>(), 126 * 9);
   EXPECT_FALSE(result.value("error", "").empty());
-  // Everything else was written.
+  // Everything else was written: the target now holds the file's document, except for the refused
+  // record, which kept the target's own values. Reading that record is still answered, because
+  // only its write is silenced.
+  json expected = withoutSerial(inner);
+  expected["keyboards"][1][2]["performance"] = before["keyboards"][1][2]["performance"];
+  const json after = run(buildConfigDocument(*sdk));
+  EXPECT_TRUE(sameDocument(expected, withoutSerial(after)));
+  // One of the keycodes, read without the export.
   EXPECT_EQ(call("getKeyCode", {{{"layer", 1}, {"row", 2}, {"col", 3}}})["keycode"], 0x2A);
 }
 
